The upper-case and lower-case mappings in the macro text code spell out the same letter ranges separately, once per direction. For Cyrillic, each direction also has its own correction for the unused code 0x847F. A reader has to work through the arithmetic to see that the two directions agree. Please tidy this so that each pairing of letters is stated once and the Cyrillic gap is easy to read. Mapped results must stay exactly as they are.

`ToUpper` and `ToLower` are meant to be inverses of each other, but nothing in the code ties them together. `ToUpper` lists the lower-case bounds and subtracts an offset, while `ToLower` lists the upper-case bounds and adds one. The offsets 0x20 and 0x21 therefore appear in both functions, and a wrong digit in one of them would break the round trip without looking wrong on its own. Cyrillic is the hardest part to read: `ToUpper` excludes 0x847F and subtracts one for codes after it, while `ToLower` adds one from `k` = 15 on. Both need a comment with a worked example to be believable.

The Cyrillic gap does not really need arithmetic. It splits the alphabet into two runs, each with a constant distance between the cases. Codes 0x8440 to 0x844E lie 0x30 below their lower-case forms, and codes 0x844F to 0x8460 lie 0x31 below theirs. Once it is written that way, Cyrillic has the same shape as ASCII, full-width Latin and Greek, so one table of upper-case bounds plus an offset describes all the letters. `ToLower` compares against the bounds directly, and `ToUpper` compares against the bounds shifted by the offset.

I could split only the Cyrillic condition in each function and leave the rest alone. That removes the correction terms but still states every range twice, which is the larger weakness. A full lookup table indexed by code would be much bigger than five rows and harder to check by eye. A linear walk over five entries does about the same work as the present chain of conditions, so I see no reason for anything cleverer.

The codes next to the gap are where a slip would show. For 0x8480, the present `ToUpper` computes 0x8440 + 0x10 - 1 = 0x844F; with the table, the last row covers 0x8480 to 0x8491 after shifting, and 0x8480 - 0x31 is again 0x844F. For 0x844E, the present `ToLower` has `k` = 14 and returns 0x847E, and the fourth row gives 0x844E + 0x30 = 0x847E. The code 0x847F falls between the two shifted Cyrillic rows, so `ToUpper` still returns it unchanged, now without a special exclusion. No lower-case range overlaps an upper-case one, so the order of the rows does not affect any result.

The signatures of both functions stay as they are, so whatever calls them needs no change. The existing conversion tests already map Я, Н and О to lower case, and Н and О are the letters on either side of the split. A useful further test would upper-case н and о, and check that the byte pair 0x84 0x7F passes through unchanged. Mapping the first and last letter of each row in both directions would catch any bound in the table that is too narrow.

@@ -30,27 +30,31 @@
     return {c, 1};
 }
 
+// A run of upper-case codes whose lower-case forms all lie the same offset above them.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+
+// Lower-case Cyrillic skips 0x847F, which is no character, so that alphabet takes two runs.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // Ａ-Ｚ, ａ-ｚ from 0x8281
+    {0x839F, 0x83B6, 0x20},  // Α-Ω, α-ω from 0x83BF
+    {0x8440, 0x844E, 0x30},  // А-Н, а-н from 0x8470
+    {0x844F, 0x8460, 0x31},  // О-Я, о-я from 0x8480
+};
+
 unsigned ToUpper(unsigned c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0x8281 && c <= 0x829A) return c - 0x21;  // ａ-ｚ
-    if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;  // α-ω
-    // Lower-case Cyrillic skips 0x847F, so the codes after it lie one further from their
-    // upper-case form: 0x8470 maps to 0x8440, but 0x8480 maps to 0x8440 + 16 - 1 = 0x844F.
-    if (c >= 0x8470 && c <= 0x8491 && c != 0x847F)    // а-я, 0x847F is no character
-        return 0x8440 + (c - 0x8470) - (c > 0x847F ? 1 : 0);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
     return c;
 }
 
 unsigned ToLower(unsigned c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0x8260 && c <= 0x8279) return c + 0x21;  // Ａ-Ｚ
-    if (c >= 0x839F && c <= 0x83B6) return c + 0x20;  // Α-Ω
-    if (c >= 0x8440 && c <= 0x8460) {                 // А-Я
-        unsigned k = c - 0x8440;
-        // The inverse of the gap in ToUpper: from k = 15 on one is added, so 0x844F gives 0x8470 +
-        // 15 + 1 = 0x8480.
-        return 0x8470 + k + (k >= 15 ? 1 : 0);
-    }
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return c + r.offset;
     return c;
 }
 
